The progress reported while an interlaced PNG loads is misleading. It counts every one of the seven passes as the full height of the picture, so early passes that carry few pixels push it far ahead, and the last pass starts near 86 percent although it still holds about half of the pixels. Progress for interlaced pictures should follow the share of pixels already read, so that someone waiting can judge what is left. Reported values for pictures that are not interlaced, the decoded pixels, and cancelling during a load must stay as they are.

The progress of a PNG load comes from one call inside the row loop of Decode. It passes pass * height + r as the work done and totalRows as the whole, where totalRows is the height times the number of passes. The existing comment admits that this is only an upper bound when the picture is interlaced, because a pass holds a fraction of the rows. So the number is safe, in that it never exceeds the total, but it says little about how far the load is.

The error comes from two sides. First, a pass is charged with the full height although most passes have far fewer rows. Second, rows are treated as equal although a row of pass 0 holds an eighth of the picture's pixels across and a row of pass 6 holds the full width. Unpacking and filtering cost roughly as much as the number of pixels, so the early passes are heavily overpriced and the last one is underpriced.

Take an interlaced picture of 100 by 100. Pass 0 has 13 rows of 13 pixels and pass 1 has 13 rows of 12, which makes 325 pixels of 10000. Under the present lines pass 2 starts by reporting 200 of 700, which WorkProgress turns into 285 permille. Counted in pixels, the same moment is 325 of 10000, or 32 permille.

The end of the load is just as distorted. Pass 6 of that picture has 50 rows of 100 pixels, so exactly half of the pixels are still to come when it starts. The present call reports 600 of 700 there, which is 857 permille. With pixels as the unit it reports 5000 of 10000, which is 500 permille, and that is the truth someone waiting needs.

I therefore want pixels as the unit. The passes of an interlaced picture divide its pixels without overlap, so the total is simply width times height, and it is exact instead of an upper bound. The work done at row r of a pass is the pixels of the passes before it plus r times the width of this pass's rows.

That needs three facts per pass: its row width, its row count and the pixels ahead of it. Today such facts are worked out in scattered places. The planning function tests column membership with a libpng macro, the loop works out the row count with a nested conditional, and the picture row comes from another conditional on interlaced. Adding a fourth conditional for the progress would work, but every one of them would have to agree about the same geometry.

Instead I describe a pass once, in a Pass struct with its first column and row, its two shifts, its width, its row count, the pixels before it and its kept columns. A picture that is not interlaced becomes a single pass that starts at 0 with both shifts 0. PlanPasses fills the list, and the loop in Decode no longer asks whether the picture is interlaced. That also gives the row counts and the partial sums a common source, so they cannot drift apart.

The column mapping has to give the same result as before. A pass holds column x when x lies a whole number of steps after its first column, and the pixel index is (x - firstColumn) >> columnShift. The present code shifts x without subtracting, which is equivalent because the first column is always smaller than the step. Column 16 is still pixel 2 in pass 0 and pixel 4 in pass 2. In pass 1, which starts at column 4 with a step of 8, column 12 is pixel 1 either way.

Rows follow the same pattern. Row r of a pass is picture row firstRow + (r << rowShift), so in pass 6 row 1 is still picture row 3, and for a picture that is not interlaced the row maps to itself. The start and shift values come from libpng's own macros, so I do not copy the interlacing tables into this code by hand.

Very small interlaced pictures need care, because a pass can be empty. At a width of 4, pass 1 would start at column 4 and has no pixels, and libpng sends no rows for it. The present conditional sets its row count to 0, and PlanPasses must keep doing so; otherwise the loop would ask for rows that do not belong to that pass. Such a pass also adds nothing to the pixel sum, so the next pass starts at the right count.

Pictures that are not interlaced must report what they report now. For them the work done becomes r * width of height * width, and the integer division in WorkProgress gives the same permille as r of height. With a height of 1000, row 256 gives 256 permille under both. I also keep the report at every 256th row of a pass, so the number and the moments of the reports do not change, only the values for interlaced pictures.

Number ranges are not a concern. The products are computed as long long, and even a picture of 200 million pixels gives only 2 * 10^11 after the multiplication by 1000 in WorkProgress::Report. The reported value never falls during a load, because the pixels before a pass include everything that the previous passes could report.

The list of passes belongs in Buffers rather than in a local vector of Decode. A libpng error leaves png_read_row by a long jump, and an object with a destructor that is created in between would be skipped. For the same reason the loop over the passes uses an index and a plain reference. Cancelling is unaffected, since the check stays ahead of every row; the picture loader hands its own WorkProgress down to this code, and an existing test expects the Cancelled outcome.

A test should use a WorkProgress whose Reported records each value. For an interlaced 100 by 100 picture each pass reports once, at its row 0, so the third value should be 32 and the seventh 500, and the sequence should never fall. A picture of the same size that is not interlaced should report a single 0. It is also worth comparing the sampled pixels of an interlaced and a plain file with the same content, including sides below 5 where some passes are empty, because the column and row mapping is now expressed differently.

@@ -1,7 +1,7 @@
 /*
  * Turns a PNG stream into the few coloured pixels that a 32 x 32 reduction reads, with one decoded
  * row in memory at a time. SamplePng peeks at the header, sets up libpng and calls Decode, which
- * plans the wanted rows and columns, pulls rows in stream order and passes the wanted pixels
+ * plans the passes, rows and columns, pulls rows in stream order and sends the wanted pixels
  * through PixelFormat into the SampledPicture. PngContext and Buffers belong to SamplePng, because
  * libpng reports errors by a long jump that skips the frames in between. The outcome travels in
  * PngSampling; Decode's return value is not used.
@@ -26,7 +26,7 @@
 // No chunk the reduction needs is large; a colour profile of a few MB is dropped with a warning.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{4} * 1024 * 1024;
 constexpr png_uint_32 kMaxCachedChunks = 64;
-constexpr int kPasses = 7;
+constexpr std::size_t kInterlacePasses = 7; // a picture that is not interlaced comes in one pass
 
 // Plain C state only, owned by the caller, so a long jump back into Decode finds it intact.
 struct PngContext {
@@ -36,11 +36,40 @@
     char message[256] = {};
 };
 
+// Where a kept column is found in the rows of a pass.
+struct KeptColumn {
+    std::size_t pixel; // index among the pixels of the pass's row
+    std::size_t slot;  // index among the kept columns
+};
+
+// One run of rows as libpng hands them out: one of the seven of an interlaced picture, or the only
+// one of any other. It holds every 2^columnShift-th column and every 2^rowShift-th row of the
+// picture, counted from its first ones.
+struct Pass {
+    png_uint_32 firstColumn = 0;
+    png_uint_32 firstRow = 0;
+    int columnShift = 0;
+    int rowShift = 0;
+    png_uint_32 width = 0;      // pixels in each of its rows
+    png_uint_32 rows = 0;       // rows that libpng sends for it
+    long long pixelsBefore = 0; // pixels in all the passes ahead of it
+    std::vector<KeptColumn> columns;
+
+    bool HoldsColumn(png_uint_32 x) const {
+        return x >= firstColumn && ((x - firstColumn) & ((1u << columnShift) - 1)) == 0;
+    }
+    // Within a pass's row the pixels lie close together: column 16 is pixel 16 >> 3 = 2 in pass 0
+    // and 16 >> 2 = 4 in pass 2. Precondition: HoldsColumn(x).
+    png_uint_32 PixelOfColumn(png_uint_32 x) const { return (x - firstColumn) >> columnShift; }
+    // Row r of a pass is not row r of the picture: in pass 6, which holds the odd rows, r = 1 is
+    // picture row 3.
+    png_uint_32 PictureRow(png_uint_32 r) const { return firstRow + (r << rowShift); }
+};
+
 struct Buffers {
     std::vector<png_byte> row;
     std::vector<int> rowSlot; // per stored row, its index among the kept rows, or -1
-    // Per pass, the kept columns it holds: (index among the pass's pixels, index among kept columns).
-    std::array<std::vector<std::pair<int, int>>, kPasses> columns;
+    std::vector<Pass> passes; // in stream order
 };
 
 // libpng requires its error handler not to return. The text is copied first, cut to 255 characters
@@ -177,25 +206,34 @@
     return f;
 }
 
-// Which kept columns each pass carries, and where in the pass's row they sit.
-void PlanColumns(Buffers& b, const std::vector<int>& kept, bool interlaced) {
-    for (int pass = 0; pass < kPasses; ++pass) {
-        b.columns[pass].clear();
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            const auto x = static_cast<png_uint_32>(kept[i]);
-            if (!interlaced) {
-                b.columns[pass].emplace_back(kept[i], static_cast<int>(i));
-            } else if (PNG_COL_IN_INTERLACE_PASS(x, pass)) {
-                // Within a pass's row the pixels lie close together, so the column is divided by
-                // the pass's spacing: column 16 is pixel 16 >> 3 = 2 in pass 0 and 16 >> 2 = 4 in
-                // pass 2. A column can belong to several passes; the row decides which of them
-                // holds the pixel.
-                b.columns[pass].emplace_back(static_cast<int>(x >> PNG_PASS_COL_SHIFT(pass)),
-                                             static_cast<int>(i));
-            }
-        }
-        if (!interlaced) {
-            return;
+// Lays out the passes in stream order: where their rows and pixels lie in the picture, how many
+// pixels come before each, and which kept columns each carries.
+void PlanPasses(Buffers& b, png_uint_32 width, png_uint_32 height, const std::vector<int>& kept,
+                bool interlaced) {
+    b.passes.assign(interlaced ? kInterlacePasses : 1, Pass());
+    long long pixelsBefore = 0;
+    for (std::size_t i = 0; i < b.passes.size(); ++i) {
+        Pass& pass = b.passes[i];
+        pass.width = width;
+        pass.rows = height;
+        if (interlaced) {
+            const int n = static_cast<int>(i);
+            pass.firstColumn = static_cast<png_uint_32>(PNG_PASS_START_COL(n));
+            pass.firstRow = static_cast<png_uint_32>(PNG_PASS_START_ROW(n));
+            pass.columnShift = PNG_PASS_COL_SHIFT(n);
+            pass.rowShift = PNG_PASS_ROW_SHIFT(n);
+            pass.width = PNG_PASS_COLS(width, n);
+            // libpng sends no rows for a pass without pixels.
+            pass.rows = pass.width == 0 ? 0 : PNG_PASS_ROWS(height, n);
+        }
+        pass.pixelsBefore = pixelsBefore;
+        pixelsBefore += static_cast<long long>(pass.width) * pass.rows;
+        // A column can belong to several passes; the row decides which of them holds the pixel.
+        for (std::size_t slot = 0; slot < kept.size(); ++slot) {
+            const auto x = static_cast<png_uint_32>(kept[slot]);
+            if (pass.HoldsColumn(x)) {
+                pass.columns.push_back({pass.PixelOfColumn(x), slot});
+            }
         }
     }
 }
@@ -253,18 +291,15 @@
     for (std::size_t i = 0; i < picture.StoredRows().size(); ++i) {
         b->rowSlot[static_cast<std::size_t>(picture.StoredRows()[i])] = static_cast<int>(i);
     }
-    PlanColumns(*b, picture.StoredColumns(), interlaced);
-
-    const int passes = interlaced ? kPasses : 1;
-    // An upper bound when interlaced, since a pass holds only a fraction of the rows: for a height
-    // of 100, pass 2 starts at 200 of 700.
-    const long long totalRows = static_cast<long long>(height) * passes;
-    for (int pass = 0; pass < passes; ++pass) {
-        // libpng sends no rows for a pass without pixels.
-        const png_uint_32 rows = !interlaced                       ? height
-                                 : PNG_PASS_COLS(width, pass) == 0 ? 0
-                                                                   : PNG_PASS_ROWS(height, pass);
-        for (png_uint_32 r = 0; r < rows; ++r) {
+    PlanPasses(*b, width, height, picture.StoredColumns(), interlaced);
+
+    // Progress counts pixels, because the rows of an interlaced picture differ in length from pass
+    // to pass. The passes share out the pixels without overlap, so the total is exact: at 100 x
+    // 100, pass 2 starts at 325 of 10000 and pass 6 at 5000.
+    const long long totalPixels = static_cast<long long>(width) * height;
+    for (std::size_t i = 0; i < b->passes.size(); ++i) {
+        const Pass& pass = b->passes[i];
+        for (png_uint_32 r = 0; r < pass.rows; ++r) {
             if (Cancelled(progress)) {
                 out->failure = PngFailure::Cancelled;
                 out->picture.reset();
@@ -272,20 +307,17 @@
             }
             // Rows that are not kept are read too, because the compressed stream can only be
             // unpacked in order. When interlaced, the buffer receives just the pass's own pixels,
-            // which is what PlanColumns counts on.
+            // which is what PlanPasses counts on.
             png_read_row(ctx->png, b->row.data(), nullptr);
-            // Row r of a pass is not row r of the picture: in pass 6, which holds the odd rows, r
-            // = 1 is picture row 3.
-            const png_uint_32 y = interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r;
-            const int slot = b->rowSlot[y];
+            const int slot = b->rowSlot[pass.PictureRow(r)];
             if (slot >= 0) {
-                for (const auto& [x, column] : b->columns[static_cast<std::size_t>(pass)]) {
-                    picture.Set(static_cast<std::size_t>(slot), static_cast<std::size_t>(column),
-                                format.At(b->row.data(), static_cast<std::size_t>(x)));
+                for (const KeptColumn& column : pass.columns) {
+                    picture.Set(static_cast<std::size_t>(slot), column.slot,
+                                format.At(b->row.data(), column.pixel));
                 }
             }
             if ((r & 255) == 0) {
-                Report(progress, static_cast<long long>(pass) * height + r, totalRows);
+                Report(progress, pass.pixelsBefore + static_cast<long long>(r) * pass.width, totalPixels);
             }
         }
     }
